The look-up benchmark times the index-range loop once on a freshly opened database, then times the SELECT loop once on the same open database. The floor therefore pays for whatever the first look-ups have to load, and the SELECT loop gets it for free, so the ratio flatters SQL. One disturbed pass also shifts a figure with no sign of it. Neither path should be charged for that first pass. Each should be timed several times in turn, and the output should give a typical time per look-up with its spread, and a ratio built from the typical times.

The program compares two ways of making the same 100,000 look-ups: directly through `indexRange`, and through `executor.query`. At present each path gets exactly one timed pass, the direct loop first and the SQL loop second. Both run on the same `db`, which has only just been opened when the direct loop starts. The three figures printed at the end, two times and their ratio, rest on those two passes alone.

The order matters because the engine has a page cache. The direct loop is the first to ask for the index and data pages, so it probably pays for reading and checking them. The SQL loop uses the same `key` function and the same `i` values, so it asks for the same rows and probably finds most of those pages in memory. That raises the number labelled as the floor and leaves the SELECT number alone, so the ratio comes out too low. A benchmark that exists to show what SQL costs on top of the floor should not lean in that direction.

Some assumed figures show the size of the effect. Say a look-up on loaded pages costs 3 µs directly and 5 µs through SQL, and the first reads add an average of 1 µs over the first pass. The present lines print 4.00 and 5.00 with a ratio of 1.25. Once both paths run on loaded pages, the same engine gives 3.00 and 5.00, and the ratio is 1.67. Nothing about the engine differs between the two results, only which loop happened to go first.

The second weakness is that a single pass has no spread. If the machine is busy during one of the loops, that figure grows and the output looks just as confident as before. A reader who compares two runs cannot tell a real slowdown in the executor from noise, which makes the goal of under 10 µs hard to judge when the number lies close to it.

I turn each loop into a lambda that makes one full pass and returns its wall time, and I call the two in turn for six rounds. Round 0 is run but its times are discarded: it loads the pages and lets the executor prepare the statement. The five rounds after it are kept. Running the paths in turn, rather than five passes of one followed by five of the other, means that a slow drift in the machine's speed falls on both. Swapping the order from round to round would add little, because after round 0 each pass simply follows a pass of the other path over the same keys.

A separate database handle per path would also remove the head start, but two open databases would each hold their own pages, and the peak memory printed on the last line would then describe something other than one open database. Merely swapping the two loops would turn the bias round without removing it. Timing individual look-ups would put two clock reads around work of a few microseconds, and would let the second path profit from the processor caches the first had just filled for the same key. Whole passes avoid both problems.

For the headline figure I take the median of the counted rounds and print the fastest and slowest beside it. The fastest alone would flatter the goal, and the mean would let one disturbed round through. With round times of 0.30, 0.31, 0.32, 0.33 and 0.90 seconds, the sorted element at `kRounds / 2` is 0.32, so the line reads 3.20 µs per look-up, rounds 3.00 to 9.00. The mean would be 4.32 µs, which none of the five rounds comes near. `kRounds` is 5, an odd number, so the median is a round that really ran.

The check that both paths return the same rows must keep working. `found` and `foundSql` stay outside the lambdas and are captured by reference, so they add up the `Id` values over all six rounds, including the uncounted one. Both paths make the same number of passes, so equal results still give equal sums, and a mismatch still prints the same message and returns 1. With the default 200000 rows, six passes add up to less than 1.2e11, far inside an `int64_t`.

Some visible things differ. The look-up loops do six passes each where they did one, so that part of the program takes roughly six times as long, which should still be seconds at the speeds the goal speaks of. The first line of output names the look-ups per round and the number of rounds, and each path's line ends with its range. The labels, the position of the main figure and the ratio line keep their form. Any script that matches whole lines of this output would need checking.

There is no unit test to write around wall times, but a small run such as 1000 rows is a useful check: it should exit with 0, each median should lie within its printed range, and the ratio should agree with the two medians up to rounding. The opening comment of the program also has to say that the loops are timed in rounds and that the goal refers to the median round, since that is what the printed figure now means.

@@ -1,15 +1,19 @@
 // Indexed point look-ups: a loop of 100,000 runs of one prepared,
 // parameterized SELECT ("... WHERE Id = ?") against the same look-ups made
-// directly through the table's index range (the engine's floor), measured
-// in the same run, with the process's peak memory. Goal: under 10 µs per
-// look-up through SQL.
+// directly through the table's index range (the engine's floor). The two
+// loops take turns for several rounds, after a first round that is not
+// counted; printed are each one's median, fastest and slowest round and the
+// process's peak memory. Goal: under 10 µs per look-up through SQL in the
+// median round.
 //
 //   bench_lookup_rows [ROWS] [DIR]     defaults: 200000 rows, /tmp
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "jet/database.h"
@@ -23,7 +27,18 @@
 using jet::ColumnType;
 using jet::Value;
 
-constexpr int kLookups = 100000;
+constexpr int kLookups = 100000;  // in each round
+constexpr int kRounds = 5;        // counted rounds; odd, so that the median is one of them
+
+// Prints the median, fastest and slowest of a path's round times, per look-up, and returns the
+// median round's time in seconds.
+double report(const char* path, std::vector<double> rounds, const char* note) {
+  std::sort(rounds.begin(), rounds.end());
+  const double median = rounds[kRounds / 2];
+  std::printf("  %-22s%8.2f us per look-up%s, rounds %.2f to %.2f\n", path, median * 1e6 / kLookups, note,
+              rounds.front() * 1e6 / kLookups, rounds.back() * 1e6 / kLookups);
+  return median;
+}
 
 }  // namespace
 
@@ -55,27 +70,43 @@
 
   jet::Table& table = db->table("Items");
   int64_t found = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < kLookups; ++i) {
-    // The same inclusive bound is used at both ends, so the range holds exactly the rows whose Id
-    // equals the key.
-    const jet::KeyBound bound{{Value::longInt(key(i))}, true};
-    auto cursor = table.indexRange(0, bound, bound);
-    while (cursor->next()) found += cursor->row()[0].asLong();
-  }
-  const double direct = seconds(start);
+  const auto lookUpDirect = [&] {
+    const auto start = Clock::now();
+    for (int i = 0; i < kLookups; ++i) {
+      // The same inclusive bound is used at both ends, so the range holds exactly the rows whose Id
+      // equals the key.
+      const jet::KeyBound bound{{Value::longInt(key(i))}, true};
+      auto cursor = table.indexRange(0, bound, bound);
+      while (cursor->next()) found += cursor->row()[0].asLong();
+    }
+    return seconds(start);
+  };
 
   jet::sql::Executor executor(*db);
   // Both loops sum the Id column of the rows they find, so the comparison below shows whether the
   // two paths returned the same rows.
   int64_t foundSql = 0;
-  start = Clock::now();
-  for (int i = 0; i < kLookups; ++i) {
-    const jet::sql::ResultSet rs =
-        executor.query("SELECT * FROM Items WHERE Id = ?", jet::sql::Bindings{{Value::longInt(key(i))}, {}});
-    for (const jet::Row& r : rs.rows) foundSql += r[0].asLong();
+  const auto lookUpSql = [&] {
+    const auto start = Clock::now();
+    for (int i = 0; i < kLookups; ++i) {
+      const jet::sql::ResultSet rs =
+          executor.query("SELECT * FROM Items WHERE Id = ?", jet::sql::Bindings{{Value::longInt(key(i))}, {}});
+      for (const jet::Row& r : rs.rows) foundSql += r[0].asLong();
+    }
+    return seconds(start);
+  };
+
+  // Round 0 loads the pages and prepares the statement, so its times are not kept: otherwise the
+  // path that goes first would pay for what the other one then finds ready.
+  std::vector<double> direct;
+  std::vector<double> viaSql;
+  for (int round = 0; round <= kRounds; ++round) {
+    const double directWall = lookUpDirect();
+    const double sqlWall = lookUpSql();
+    if (round == 0) continue;
+    direct.push_back(directWall);
+    viaSql.push_back(sqlWall);
   }
-  const double viaSql = seconds(start);
   // Peak memory is read while the database is still open, before it is released.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -85,10 +116,10 @@
     std::printf("the two loops found different rows\n");
     return 1;
   }
-  std::printf("rows: %d, look-ups: %d\n", rows, kLookups);
-  std::printf("  index range (floor)   %8.2f us per look-up\n", direct * 1e6 / kLookups);
-  std::printf("  prepared SELECT       %8.2f us per look-up (goal: under 10)\n", viaSql * 1e6 / kLookups);
+  std::printf("rows: %d, look-ups: %d per round, rounds: %d\n", rows, kLookups, kRounds);
+  const double directMedian = report("index range (floor)", direct, "");
+  const double sqlMedian = report("prepared SELECT", viaSql, " (goal: under 10)");
   // On Linux, ru_maxrss is in kilobytes, which is why it is printed as KB.
-  std::printf("ratio SELECT/index range: %.2f, peak %ld KB\n", viaSql / direct, usage.ru_maxrss);
+  std::printf("ratio SELECT/index range: %.2f, peak %ld KB\n", sqlMedian / directMedian, usage.ru_maxrss);
   return 0;
 }
